The menu tests never check where an item stands or which menu it belongs to. Test items are always appended, so inserting at a position goes untested, and so do taking an item out, finding it by command id and running its click through the menu. A wrong id or a stale lookup would send a command to the wrong item or to none. Please cover these cases for a popup menu with a submenu and for an item moved to another menu. Also check position and id for the command items of the existing main menu tests.

The `Item` helper makes a menu item, sets its caption and calls `parent->Add(i)`. Every item built through it therefore ends up last under its parent, and creation order always equals menu order. A test built that way cannot tell an implementation that respects positions from one that ignores them.

The main menu test shows the other half of the gap. Around the submenu it checks that `top.hSubMenu` is `file->Handle()`, that there are 5 entries, and that the first entry's text is the caption plus the shortcut. None of this says that the entry at position 0 carries the command id of `open`. If two entries had their ids swapped, the count and the text would still be right.

The menu classes declare what is needed to state this precisely. `TMenuItem` has `Insert`, `Remove`, `MenuIndex`, `GetParentMenu` and `Command`, while `TMenu` has `FindItem`, `DispatchCommand` and the static `Holding`. Their declarations promise null or false when no item matches, so I can base the expectations on that contract and not on guesses about the implementation.

I give `Item` an optional `index` that defaults to -1. A negative value keeps the `Add` call, so existing calls build the same menus as before, and any other value goes to `Insert`. A second helper for inserting would repeat the ownership and caption steps, which is why I prefer the parameter. As an example, take three calls that make "Третий", then "Первый", then "Второй". With `Add` alone they stand at 0, 1 and 2 in that order. With no index for the first call, 0 for the second and 1 for the third, they stand at 2, 0 and 1, which is the order their captions describe.

The same set of checks is needed in several tests, so I put it into one helper, `ExpectAt`. It compares the item's own index, its parent menu and the result of `Holding`. Then it reads the id from the system menu entry at that index, compares it with `Command()`, and asks the menu to find the item by that id. Using the id from the system entry matters, because that is the value Windows sends when the user picks the entry. `Info` has to request the id for this to mean anything; it probably does already, but that is worth checking. `SCOPED_TRACE` with the caption makes a failure inside the helper name the item concerned.

`ExpectAt` takes the system menu handle as a parameter instead of asking the item's parent for it. For top-level items the visible menu is the one given by the `TMenu` object's `Handle()`, and I do not want to assume that the root item's own handle is the same. I also use the helper only on items without sub-items, because only those act as commands. The middle popup item, `more`, opens a submenu, so the test checks just its `MenuIndex()`, which must be 1.

In the main menu test, `open`, `check`, `radio` and `off` must stand at 0 to 3 in `top.hSubMenu`. The disabled item belongs in that loop because being disabled affects its click and not its identity. The fifth entry is the separator, which is no command, so I leave its id alone. In the owner-drawn test, the entry under `a` is already checked for `MFT_OWNERDRAW`. I add `ExpectAt` for it there, so that switching to owner drawing cannot lose the id or the position unnoticed.

The new test covers the life of one item across two menus. It finishes building the popup before it first asks for `pm->Handle()`, so it pins the resulting order without depending on when a rebuild happens. With `last` in the popup, `DispatchCommand(id)` must return true and bring `clicks` to 1. After `Remove(last)`, the popup has 2 items, the index is -1, and the parent menu, `Holding` and `FindItem(id)` all give null. Dispatching the same id must then return false and leave `clicks` at 1. I store the id before the removal so that this second dispatch uses exactly the value that worked before.

Finally, `last` goes under the `file` item of the main menu. There it must stand at index 0, belong to `mm`, and react to a dispatch through `mm`, which brings `clicks` to 2. A lookup that keeps pointing at the former menu would fail here. I read `last->Command()` again for this step, since the test has no need to demand that an item keeps its id when it changes menus.

`Remove` should only detach the item and not free it. The test's items are owned by the form, so `last` stays valid between the two menus and is freed with the form at the end. No modal popup is opened either, because `Popup` waits until the menu closes and would block the test.

@@ -32,13 +32,16 @@
     }
 };
 
-TMenuItem* Item(TComponent* owner, TMenuItem* parent, const std::string& caption)
+TMenuItem* Item(TComponent* owner, TMenuItem* parent, const std::string& caption, int index = -1)
 {
     // The item is owned by the given component so it is freed with it, and it is added under the
-    // given menu item.
+    // given menu item: last, or at the index when one is given.
     auto* i = new TMenuItem(owner);
     i->SetCaption(caption);
-    parent->Add(i);
+    if (index < 0)
+        parent->Add(i);
+    else
+        parent->Insert(index, i);
     return i;
 }
 
@@ -58,6 +61,19 @@
     // no string to read, so their text is left empty.
     if (text) *text = (mi.fType & MFT_OWNERDRAW) ? L"" : std::wstring(buf, mi.cch);
     return mi;
+}
+
+// Checks that an item without sub-items stands at the index, under its parent and in the system
+// menu alike, and that its menu finds it by the command id of that system entry.
+void ExpectAt(TMenu* menu, HMENU shown, int index, TMenuItem* item)
+{
+    SCOPED_TRACE(item->Caption());
+    EXPECT_EQ(item->MenuIndex(), index);
+    EXPECT_EQ(item->GetParentMenu(), menu);
+    EXPECT_EQ(TMenu::Holding(item), menu);
+    const UINT id = Info(shown, static_cast<UINT>(index)).wID;
+    EXPECT_EQ(id, item->Command());
+    EXPECT_EQ(menu->FindItem(id), item);
 }
 
 // A picture of one colour with a square of another in its middle.
@@ -117,6 +133,9 @@
     EXPECT_EQ(text, L"&Файл");
     ASSERT_EQ(top.hSubMenu, file->Handle());
     ASSERT_EQ(GetMenuItemCount(top.hSubMenu), 5);
+    // The separator is no command, so only the four entries before it are looked up.
+    TMenuItem* commands[] = {open, check, radio, off};
+    for (int i = 0; i < 4; ++i) ExpectAt(mm, top.hSubMenu, i, commands[i]);
     Info(top.hSubMenu, 0, &text);
     // The shortcut's text follows the caption after a tab.
     EXPECT_EQ(text, L"Открыть\tCtrl+O");
@@ -143,6 +162,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Menu, ItemsAreFoundByCommandInTheMenuThatHoldsThem)
+{
+    Shown s;
+    auto* mm = new TMainMenu(s.Form);
+    TMenuItem* file = Item(s.Form, mm->Items(), "Файл");
+    auto* pm = new TPopupMenu(s.Form);
+    // The last item is made first; the other two are put in before it.
+    TMenuItem* last = Item(s.Form, pm->Items(), "Третий");
+    TMenuItem* first = Item(s.Form, pm->Items(), "Первый", 0);
+    TMenuItem* more = Item(s.Form, pm->Items(), "Второй", 1);
+    TMenuItem* inner = Item(s.Form, more, "Внутри");
+    ASSERT_EQ(GetMenuItemCount(pm->Handle()), 3);
+    ExpectAt(pm, pm->Handle(), 0, first);
+    EXPECT_EQ(more->MenuIndex(), 1);
+    ExpectAt(pm, pm->Handle(), 2, last);
+    ExpectAt(pm, more->Handle(), 0, inner);
+
+    int clicks = 0;
+    last->OnClick = [&](TObject* o) { clicks += o == last; };
+    const UINT id = last->Command();
+    EXPECT_TRUE(pm->DispatchCommand(id));
+    EXPECT_EQ(clicks, 1);
+
+    // an item taken out belongs to no menu, and its id runs nothing
+    pm->Items()->Remove(last);
+    EXPECT_EQ(pm->Items()->Count(), 2);
+    EXPECT_EQ(last->MenuIndex(), -1);
+    EXPECT_EQ(last->GetParentMenu(), nullptr);
+    EXPECT_EQ(TMenu::Holding(last), nullptr);
+    EXPECT_EQ(pm->FindItem(id), nullptr);
+    EXPECT_FALSE(pm->DispatchCommand(id));
+    EXPECT_EQ(clicks, 1);
+
+    // put under another menu, it is found and clicked there
+    file->Add(last);
+    ExpectAt(mm, file->Handle(), 0, last);
+    EXPECT_TRUE(mm->DispatchCommand(last->Command()));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Menu, OwnerDrawnBarRaisesMeasureAndDraw)
 {
     Shown s;
@@ -154,6 +213,8 @@
     mm->SetOwnerDraw(true);
     EXPECT_TRUE(Info(mm->Handle(), 0).fType & MFT_OWNERDRAW);
     EXPECT_TRUE(Info(a->Handle(), 0).fType & MFT_OWNERDRAW);
+    // An owner-drawn entry keeps its place and its command id.
+    ExpectAt(mm, a->Handle(), 0, a->Items(0));
     int measured = 0;
     std::vector<TRect> drawn;
     a->OnMeasureItem = [&](TObject* o, TCanvas*, int& w, int& h) {
